Make parvel usable in a pipeline. Today "-" is taken as an ordinary file name, so `parvel - out.fasta` looks for a file called "-" and `parvel in.fasta -` creates one. "-" should mean standard input as the first argument and standard output as the second. Output must go after whatever standard output already holds, without emptying it, and messages must then go to standard error. A stream that is closed, open only in the wrong direction, or a regular file already partly read should be refused before the output is touched. A file really called "-" stays reachable as "./-".

Both arguments go straight from `main` into `run` as strings, and `run` hands the first one to `open` with `O_RDONLY | O_CLOEXEC`. `open_output` does the same with the second one, using `O_WRONLY | O_CREAT | O_CLOEXEC`. Nothing looks at the spelling of the name, so "-" is a file in the current directory like any other. The engine itself works on descriptors: `linearize_fd` takes `in` and `out` as integers, so only the opening and the reporting need to learn about streams.

Two example runs show the effect. In `cat wrapped.fa | parvel - out.fasta`, `open("-")` fails with `ENOENT` when no such file exists, and `run` returns through `cannot_open` while the piped data goes unread. In `parvel wrapped.fa - | next`, `O_CREAT` creates a file called "-", the joined text lands there, and `next` gets an empty input. The second run is worse, because it ends as `outcome::done`.

A user can try /dev/stdin and /dev/stdout, but the second is no full substitute. On Linux, opening /dev/stdout when it is a regular file gives a new open file description at offset 0, and `open_output` then calls `ftruncate` if the file holds bytes. Suppose `all.fa` holds the 8 bytes of ">a\nACGT\n" and the shell runs `parvel b.fa /dev/stdout >> all.fa`. Those 8 bytes are lost, although `>>` asked to keep them. With "-" I can use the descriptor the shell prepared, so the append flag and the position survive.

Simply rewriting "-" to one of those device names would therefore be short but wrong for redirected files. I prefer to describe each end of the run with a small struct, `endpoint`, which holds the path as given, the name for the diagnostic line, the standard descriptor or -1, and whether that descriptor was closed at the start. `endpoint_of` compares with "-" in one place, so the rest of the code tests `stream` and never compares the string again.

`run` keeps `in` and `out` in `owned_fd` objects, which close what they own. I don't want them to close descriptors 0 and 1 themselves, because a file opened later could take the freed number. A duplicate made with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, has its own lifetime and shares the position of the stream. `close_now` still works on the duplicate, so a write error that only shows at close is still checked.

Closed streams need care, because `main` begins with `open_closed_standard_descriptors`, which puts /dev/null on any closed descriptor. That is right for protecting messages, but with "-" it would turn a missing input into an empty one and would discard the output while the run succeeds. I therefore have to ask about descriptors 0 and 1 before that call. `is_closed` does so with `F_GETFD` and `EBADF`, and `open_stream` later refuses with the reason "it is closed".

A stream can also be open in the wrong direction only, for example when the shell runs the program with `0>file`. An ordinary unreadable file fails at `open`, before `open_output` is reached. Duplicating a write-only descriptor succeeds, however, so the failure would come only at the first read, after an existing output had been emptied. Checking `O_ACCMODE` in `open_stream` keeps that failure early. Descriptors opened for both reading and writing, as terminals usually are, pass in either role.

The position of standard input matters too. The engine is documented to join an uncompressed regular file from a mapping of it, which probably means the whole file regardless of the descriptor's offset. In `{ read line; parvel - out.fasta; } < wrapped.fa`, the shell may leave the offset after the first line, and the program could then join that line again. I see no way in this file to make the engine start later, so `partly_read` refuses a regular file whose offset is above zero. A freshly opened file stands at 0 and always passes.

Pipes, sockets and terminals are not regular files, so `partly_read` returns false for them without calling `lseek`. They may have been read from before, but a read then simply continues with what is left, which is what a user expects. The refusal sits next to the existing directory check, ahead of `open_output`, and returns the same `outcome::cannot_open`. An existing output file therefore keeps its content.

For output, `open_output` keeps its check against `same_regular_file`. It matters for the stream as well: `parvel all.fa - >> all.fa` would otherwise append to the file it is reading. The run is refused with "it is the input", as for a named file. When the output is standard output and passes the check, the function returns before the `ftruncate` test, so nothing that the stream holds is removed. I still have to check that the engine writes sequentially at the descriptor's position, though that is the likely way for it to serve pipes.

Messages must not mix with data. `main` already redirects them when `standard_output_is_one_of` recognises the output by name, but given "-" that function would probably examine a file of that name. I test `output.stream` first, so the redirection happens for every "-" output, including one that goes to a terminal. It takes place before `catch_bus_errors` is called, so a message from the handler also goes to standard error.

The failure paths pass a name to `failed` or `cannot_open`, and a bare "-" there would tell the user little. `endpoint` carries "standard input" or "standard output" for that purpose, and the path itself for ordinary files. `run` passes `name` wherever it passed the argument before. Opening now notes its errno inside `open_file`, so `run` calls `failed` directly after a failed open; for a named input the noted errno, the "cannot open input" text and the outcome are the same as before.

The one incompatible effect is that "-" can no longer name a file. This is the usual convention for command-line tools, and "./-" still reaches such a file because only the exact string "-" is special. I state this in the comment at the top of the source. I leave the printed usage line as it is, since scripts may compare it and the number of arguments is still two.

Tests should pipe ">a\nAC\nGT\n" through `parvel - -` and expect ">a\nACGT\n" on standard output, with nothing else there. With `>>` onto a file that already holds a record, the old record must come first and stay intact. Further cases are `<&-` and `>&-` with "-", a write-only descriptor 0, and a regular input with a non-zero offset. Each must fail, and in the input cases an existing output file must keep its bytes. A final case should read a file through "./-".

@@ -1,5 +1,7 @@
 // parvel: turns a FASTA file whose sequences are wrapped over many lines into linear FASTA,
-// one header line and one sequence line per record.
+// one header line and one sequence line per record. The file name "-" stands for standard
+// input as the first argument and for standard output as the second; a file of that name is
+// reached as "./-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,23 @@
 namespace {
 
 using base::owned_fd;
+
+// One end of the run as the command line gives it: a file, or with "-" a standard stream.
+struct endpoint {
+    const char* path; // what the command line says
+    const char* name; // what the diagnostic line says
+    int stream;       // the standard descriptor that "-" stands for; -1: path is opened
+    bool closed;      // that descriptor was closed when the program started
+};
+
+endpoint endpoint_of(const char* path, int stream, const char* stream_name, bool closed) {
+    if (std::strcmp(path, "-") != 0) return {path, path, -1, false};
+    return {path, stream_name, stream, closed};
+}
+
+bool is_closed(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 enum class outcome { done, usage, cannot_open, not_read, not_written, out_of_memory };
 
@@ -87,14 +106,40 @@
     return -1;
 }
 
+int open_file(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC, 0666);
+    return fd >= 0 ? fd : failed_with_errno();
+}
+
+// Gives the run a descriptor of its own for a standard stream: closing that one leaves the
+// stream open and still reports a failed write. A stream that was closed at the start is
+// refused, since the /dev/null in its place reads as an empty input and loses any output.
+// One that is open in the wrong direction is refused here too, not at the first read or write.
+int open_stream(const endpoint& end) {
+    if (end.closed) return refused("it is closed");
+    const int flags = fcntl(end.stream, F_GETFL);
+    if (flags == -1) return failed_with_errno();
+    const int wrong_mode = end.stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if ((flags & O_ACCMODE) == wrong_mode) return refused("it is open in the other direction");
+    const int fd = fcntl(end.stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd >= 0 ? fd : failed_with_errno();
+}
+
+int open_input(const endpoint& input) {
+    return input.stream >= 0 ? open_stream(input) : open_file(input.path, O_RDONLY);
+}
+
 // Opens the output as "wb" would, except that an output that is the input itself (by name or
 // through a link) is detected before it is emptied, and then left exactly as it was. Only a
 // file that holds bytes is emptied: the file system takes the emptying of a file as the sign
-// of a rewrite and forces the whole new content to disk when it is closed.
-int open_output(const char* path, int input) {
-    owned_fd fd(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid()) return failed_with_errno();
+// of a rewrite and forces the whole new content to disk when it is closed. Standard output is
+// never emptied: the run's output follows what it already holds.
+int open_output(const endpoint& output, int input) {
+    const bool is_stream = output.stream >= 0;
+    owned_fd fd(is_stream ? open_stream(output) : open_file(output.path, O_WRONLY | O_CREAT));
+    if (!fd.valid()) return -1;
     if (same_regular_file(fd.get(), input)) return refused("it is the input");
+    if (is_stream) return fd.release();
     struct stat st;
     if (fstat(fd.get(), &st) != 0 ||
         (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd.get(), 0) != 0))
@@ -112,31 +157,41 @@
            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
+// A regular file is joined from a mapping of it, whatever the descriptor's position, so a
+// standard input that another program has begun to read must not be joined as if it were whole.
+bool partly_read(int fd, const struct stat& st) {
+    return S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) > 0;
+}
+
 outcome cannot_open(const char* what, const char* name, int err) {
     base::note_errno(err);
     return failed(outcome::cannot_open, what, name);
 }
 
-outcome run(const char* input, const char* output) {
-    const owned_fd in(open(input, O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return cannot_open("cannot open input", input, errno);
-    // A directory is refused here, before the output is touched.
+outcome run(const endpoint& input, const endpoint& output) {
+    const owned_fd in(open_input(input));
+    if (!in.valid()) return failed(outcome::cannot_open, "cannot open input", input.name);
+    // A directory and a partly read file are refused here, before the output is touched.
     struct stat seen;
-    if (fstat(in.get(), &seen) != 0) return cannot_open("cannot read input", input, errno);
-    if (S_ISDIR(seen.st_mode)) return cannot_open("cannot read input", input, EISDIR);
+    if (fstat(in.get(), &seen) != 0) return cannot_open("cannot read input", input.name, errno);
+    if (S_ISDIR(seen.st_mode)) return cannot_open("cannot read input", input.name, EISDIR);
+    if (partly_read(in.get(), seen)) {
+        base::note_reason("a part of it has been read already");
+        return failed(outcome::cannot_open, "cannot read input", input.name);
+    }
     if (S_ISREG(seen.st_mode)) base::progress_total(static_cast<uint64_t>(seen.st_size));
     owned_fd out(open_output(output, in.get()));
-    if (!out.valid()) return failed(outcome::cannot_open, "cannot open output", output);
-    const outcome how =
-        outcome_of(linearize_fd(in.get(), out.get(), line_piece, io_block), input, output);
+    if (!out.valid()) return failed(outcome::cannot_open, "cannot open output", output.name);
+    const copy_status status = linearize_fd(in.get(), out.get(), line_piece, io_block);
+    const outcome how = outcome_of(status, input.name, output.name);
     if (how == outcome::done && changed_since(in.get(), seen)) {
         base::note_reason("the file changed while it was read");
-        return failed(outcome::not_read, "", input);
+        return failed(outcome::not_read, "", input.name);
     }
     errno = 0;
     if (!out.close_now() && how == outcome::done) {
         base::note_errno(errno != 0 ? errno : EIO);
-        return failed(outcome::not_written, "cannot write output", output);
+        return failed(outcome::not_written, "cannot write output", output.name);
     }
     return how;
 }
@@ -146,6 +201,9 @@
 
 int main(int argc, char** argv) {
     using namespace parvel;
+    // Asked first: afterwards a closed descriptor can't be told from one on /dev/null.
+    const bool no_input = is_closed(STDIN_FILENO);
+    const bool no_output = is_closed(STDOUT_FILENO);
     base::open_closed_standard_descriptors();
     base::set_program_name("parvel");
     base::progress_start();
@@ -156,7 +214,10 @@
         base::record_failure("usage", nullptr);
         return report(outcome::usage);
     }
-    if (base::standard_output_is_one_of(argv + 2, 1)) base::send_messages_to_standard_error();
+    const endpoint input = endpoint_of(argv[1], STDIN_FILENO, "standard input", no_input);
+    const endpoint output = endpoint_of(argv[2], STDOUT_FILENO, "standard output", no_output);
+    if (output.stream >= 0 || base::standard_output_is_one_of(argv + 2, 1))
+        base::send_messages_to_standard_error();
     base::catch_bus_errors(describe(outcome::not_read).text, 2);
-    return report(run(argv[1], argv[2]));
-}
+    return report(run(input, output));
+}
